Refreshing the port box's list costs more than it should. A refresh that brings the same devices still throws every entry away and builds the list again, and filling the list makes the combo box and its drop-down react several times per device. Refreshes come while the user works in the box, so this work should be small. A refresh with unchanged entries should leave them in place, so the selection no longer drops and comes back, and a new list should arrive as one change. Text, cursor, selected entry, descriptions, tooltips and row heights must end up as they do today.

The costly path is the refresh. The main window calls updatePorts with the ports that are present now, and such a call probably often brings the same devices as the one before. replacePortsKeepingText saves the text, the cursor and the modified flag, and then calls setPorts unconditionally. setPorts starts with clear(), so a refresh in which nothing has changed still destroys every row and creates an identical one.

Filling the list is expensive in its own right. For each port the loop calls addItem, then setItemData for the height, and for a known device setItemData twice more, for the description and the tooltip. The row is already in the model by then, so each of these calls is a separate model change. The combo box and its view are connected to the model and have to handle each change.

Take three ports, of which two have a description. Under the present code that is three insertions, three height changes, two description changes and two tooltip changes: ten notifications after the one for clear(). If the next refresh brings the same three ports, the same ten follow again. With my change the first fill is one insertion of three finished rows, and the second refresh touches no row at all.

There are therefore two remedies, and I want both, because each covers a case that the other misses. Comparing first makes the unchanged refresh cheap but does nothing for a list that did change. Inserting in one step makes the changed list cheaper but would still rebuild an identical one. Both serve the same refresh, so they belong together.

For the comparison I read the rows that the box already holds instead of keeping a copy of the last port list. A copy would need a new member in the class, and it could disagree with the rows. A row consists of its path and its description, and the height and tooltip follow from the description. It is therefore enough to compare itemText and descriptionOf with the path and settings::describe of each port, after a check that the counts match. Order matters, because the same ports in another order are a different list to the user. Two PortInfo values that differ only in a field that changes neither text give the same row, so rebuilding for them would gain nothing.

The comparison belongs in replacePortsKeepingText and not in setPorts. setPorts promises that the text follows the selection as in any combo box, so after a fill the first entry becomes current. If setPorts returned early for equal rows, a caller that relies on this would keep the old selection instead. In replacePortsKeepingText only the setPorts call becomes conditional. setText, setCursorPosition and setModified still run every time, so text that the user has typed but not committed is matched against the entries exactly as it is today.

For the single insertion I build each QStandardItem completely, with path, size hint, description and tooltip, while it belongs to no model. Changes to such an item notify nobody. Then I pass all of them to appendRows on the invisible root item of the model. An editable QComboBox creates a QStandardItemModel for itself, and addItem puts a QStandardItem into it as well, so the rows are of the same kind as before. The cast relies on nobody replacing that model, which is probably true for this box but is worth checking. Blocking signals during the loop would be the shorter alternative, but the view and the combo box depend on those signals to stay in step with the model, so I reject it.

Some differences can be noticed from outside. With unchanged rows, the current index no longer goes to none and back through the rebuild, so a handler of currentIndexChanged hears less. During a fill, the first entry becomes current when all rows are present with their descriptions, whereas today it happens when only the first path is there. The minimum width of the drop-down is still computed in setPorts, so after a font change it is recomputed at the next real change of the list and not at an identical refresh.

An empty list needs no special treatment. clear() has already emptied the box, and appendRows with no items does nothing. When the box is empty and the refresh is empty too, the counts match, the loop has nothing to compare, and the rebuild is skipped.

A test should connect to the model's rowsInserted and rowsRemoved signals. It should pin down that updatePorts with the same ports emits neither, and that setPorts with several ports emits rowsInserted once. It should also check that a changed description alone, or a changed order alone, still replaces the rows. After each refresh the text, the cursor position and the selected index should be what they are today, including for a half-typed path that equals no entry.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -20,6 +21,35 @@
     QFont smaller = entryFont;
     smaller.setPointSizeF(smaller.pointSizeF() * kDescriptionScale);
     return smaller;
+}
+
+/// A row of the drop-down, complete before it enters the list: while it belongs to no model,
+/// setting its data notifies nobody.
+QStandardItem* makeRow(const QString& path, const QString& description) {
+    auto* item = new QStandardItem(path);
+    const int height = description.isEmpty() ? kListItemHeight : 2 * kListItemHeight;
+    item->setData(QSize(0, height), Qt::SizeHintRole);
+    if (!description.isEmpty()) {
+        item->setData(description, kDescriptionRole);
+        item->setData(description, Qt::ToolTipRole);
+    }
+    return item;
+}
+
+/// Whether the box already holds exactly the rows that ports would give, in the same order.
+bool showsPorts(const PortBox& box, const std::vector<settings::PortInfo>& ports) {
+    const int rows = box.count();
+    if (rows != static_cast<int>(ports.size())) {
+        return false;
+    }
+    for (int row = 0; row < rows; ++row) {
+        const settings::PortInfo& port = ports[static_cast<std::size_t>(row)];
+        if (box.itemText(row) != QString::fromStdString(port.path) ||
+            box.descriptionOf(row) != QString::fromStdString(settings::describe(port))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Draws an entry as its path and, when the device is known, its description in a second,
@@ -71,20 +101,18 @@
     const QFontMetrics pathMetrics(view()->font());
     const QFontMetrics descriptionMetrics(descriptionFont(view()->font()));
     int widest = 0;
+    QList<QStandardItem*> rows;
+    rows.reserve(static_cast<int>(ports.size()));
     for (const settings::PortInfo& port : ports) {
         const QString path = QString::fromStdString(port.path);
         const QString description = QString::fromStdString(settings::describe(port));
         widest = std::max({widest, pathMetrics.horizontalAdvance(path),
                            descriptionMetrics.horizontalAdvance(description)});
-        const int row = count();
-        addItem(path);
-        const int height = description.isEmpty() ? kListItemHeight : 2 * kListItemHeight;
-        setItemData(row, QSize(0, height), Qt::SizeHintRole);
-        if (!description.isEmpty()) {
-            setItemData(row, description, kDescriptionRole);
-            setItemData(row, description, Qt::ToolTipRole);
-        }
+        rows.append(makeRow(path, description));
     }
+    // All rows in one insertion, into the model the combo box made for itself: the box and its
+    // drop-down then react once, not several times for each device.
+    qobject_cast<QStandardItemModel*>(model())->invisibleRootItem()->appendRows(rows);
     view()->setMinimumWidth(widest + kEntryMargins);
 }
 
@@ -120,7 +148,10 @@
     const QString text = currentText();
     const int cursor = lineEdit()->cursorPosition();
     const bool wasModified = lineEdit()->isModified();
-    setPorts(ports);
+    // Rows that would come out the same stay; the text is still matched against them below.
+    if (!showsPorts(*this, ports)) {
+        setPorts(ports);
+    }
     setText(text);
     lineEdit()->setCursorPosition(cursor);
     lineEdit()->setModified(wasModified);
